The JPEG decoder fuzz target decodes each accepted frame twice, as YUYV and straight into a converted picture, but only a crash or a sanitizer report stops a run. Both pictures are thrown away unread, so a decode path that yields wrong pixels or leaves part of a picture unwritten goes unnoticed. Make the target stop when the converted picture differs from a conversion of the YUYV one, when decoding the same frame again gives another YUYV picture, or when a decode reports failure.

The target allocates a picture of `OutputImageBytes`, decodes into it, allocates a second buffer for the format chosen by `size % 4`, and decodes into that. Neither buffer is read afterwards, and the return values of both decode calls are dropped. The address sanitizer catches accesses outside a heap buffer, but it has nothing to say about wrong values inside one, nor about bytes that were never written.

That is a real gap, because the decoder's header promises more than memory safety. `DecodeJpegImageConverted` is documented to produce the picture that `ConvertYuyv` would make of the YUYV picture, and `DecodeJpegImage` to write all of its `OutputImageBytes`. The converted path works through the image in stretches, so an error at a stretch boundary, a cut right edge or an odd width could shift or spoil pixels while staying inside the buffer. The fuzzer already generates such shapes and pays for both decodes, so it only lacks the comparison.

For the expected converted picture I use `ConvertYuyvPicture` on the YUYV result. The alternative is `ConvertYuyv` with `SimdLevel::Scalar`, but that would also bring differences between the row kernels into this target. The best kernels for the processor are probably what the decoder uses for its stretches too, so a mismatch here points at the decoder. I keep one format per frame, still picked by the length, because trying all four would multiply the work on pictures that may hold up to `kMaxPixels` pixels.

A plain comparison has a weak spot: an unwritten byte can hold the right value by chance. So the buffer handed to the decoder starts as the bitwise inverse of the expected picture, which differs from it in every byte. The same trick covers the YUYV side. The first decode goes into a zero-filled buffer, and a second one goes into the inverse of that result. If a byte is skipped both times, it stays 0x00 in the first buffer and 0xFF in the second, and the comparison fails. The second YUYV decode runs after the converted one, so it also shows whether either earlier decode leaves behind state that changes the next.

Take an accepted 16 x 8 frame whose length leaves remainder 2, which selects `Gray8`. The YUYV picture is 256 bytes and the converted one 128. Suppose the converted decode skipped its last 16 bytes, where the expected luminance is 0x10. Today the function simply returns. With the check, those bytes start as 0xEF and stay that way, `memcmp` reports a difference and the run traps. A correct decode overwrites them with 0x10 and passes.

A refused first frame on a fresh decoder has to keep passing. The decoder starts zero-filled, so width, height and `OutputImageBytes` are 0, every buffer is empty, and both comparisons run over zero bytes and succeed. A refused later frame is decoded with the previous frame's values. Its pixels may well be meaningless, but all three decodes work from the same parsed state, so they should still agree. Corrupt entropy data falls under the same argument: the check asks for agreement, not for a sensible image.

The costs are a third decode per frame, one conversion and two more buffers, which the existing pixel limit keeps bounded. The comment at the top describes only the sanitizer as a way to stop a run, so it has to mention the new comparisons. What remains to be confirmed is that the existing corpus runs clean, with frames of odd width, frames wider than one 512-pixel stretch, and a refused frame after an accepted one.

@@ -1,7 +1,9 @@
 // Fuzz target for the JPEG decoder: the header parser over any bytes, then the decode of every
 // stream it accepts into a picture of exactly the size it reports, as YUYV and converted to a
 // pixel format picked by the frame's length, so that a write past the picture or a read past
-// the stream trips the address sanitizer. Bytes after the first
+// the stream trips the address sanitizer. The converted picture must also equal the conversion
+// of the YUYV one, and a repeated YUYV decode must equal the first, so that wrong pixels and
+// bytes left unwritten stop the run as well. Bytes after the first
 // end-of-image marker go through the same decoder as a second frame, which reaches the state
 // a frame leaves behind (its tables, its buffer, its size after a refusal).
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <memory>
 
 #include "image/jpeg_decoder.h"
+#include "image/pixel_convert.h"
 
 namespace {
 
@@ -19,6 +22,27 @@
 struct DecoderDeleter {
   void operator()(talcore::JpegDecoder* d) const { talcore::DestroyJpegDecoder(d); }
 };
+
+// A buffer that differs from `expected` in every byte, so that a byte the decoder leaves
+// unwritten cannot pass for a right one.
+std::unique_ptr<uint8_t[]> InverseOf(const uint8_t* expected, size_t size) {
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
+  for (size_t i = 0; i < size; ++i) buffer[i] = static_cast<uint8_t>(~expected[i]);
+  return buffer;
+}
+
+// Decodes the current frame again, straight into `target`, and traps unless the result is the
+// conversion of `yuyv`, the same frame's YUYV picture.
+void CheckConvertedDecode(talcore::JpegDecoder* decoder, talcore::YuyvTarget target,
+                          const uint8_t* yuyv, int32_t width, int32_t height) {
+  const size_t bytes =
+      size_t(width) * size_t(height) * size_t(talcore::BytesPerPixel(target));
+  const std::unique_ptr<uint8_t[]> expected(new uint8_t[bytes]());
+  talcore::ConvertYuyvPicture(target, expected.get(), width, height, yuyv);
+  const std::unique_ptr<uint8_t[]> converted = InverseOf(expected.get(), bytes);
+  if (talcore::DecodeJpegImageConverted(decoder, target, converted.get()) != 0) __builtin_trap();
+  if (std::memcmp(converted.get(), expected.get(), bytes) != 0) __builtin_trap();
+}
 
 // The frame is copied to a buffer of its own size, so that reading one byte past it is caught
 // even where the fuzzer's input goes on.
@@ -34,12 +58,15 @@
   }
   if (int64_t{width} * height > kMaxPixels) return;
   if (decoder->OutputImageBytes != 2 * width * height) __builtin_trap();
-  const std::unique_ptr<uint8_t[]> picture(new uint8_t[decoder->OutputImageBytes]);
-  talcore::DecodeJpegImage(decoder, picture.get());
+  const size_t bytes = static_cast<size_t>(decoder->OutputImageBytes);
+  const std::unique_ptr<uint8_t[]> picture(new uint8_t[bytes]());
+  if (talcore::DecodeJpegImage(decoder, picture.get()) != 0) __builtin_trap();
   const auto target = static_cast<talcore::YuyvTarget>(size % 4);
-  const std::unique_ptr<uint8_t[]> converted(
-      new uint8_t[size_t(width) * size_t(height) * size_t(talcore::BytesPerPixel(target))]);
-  talcore::DecodeJpegImageConverted(decoder, target, converted.get());
+  CheckConvertedDecode(decoder, target, picture.get(), width, height);
+  // Decoding once more must give the same picture, whatever the two decodes before it left.
+  const std::unique_ptr<uint8_t[]> repeated = InverseOf(picture.get(), bytes);
+  if (talcore::DecodeJpegImage(decoder, repeated.get()) != 0) __builtin_trap();
+  if (std::memcmp(repeated.get(), picture.get(), bytes) != 0) __builtin_trap();
 }
 
 }  // namespace
